The report on work between collective calls trusts that the processes' intervals match, but checks only that their numbers are equal. When the numbers differ, it says so without saying which process is out of step. When equal numbers of intervals end in different parts of the step, it says nothing. Process 0 should name the processes concerned in both cases, and should still print the table in the second.

ReportIntervals gathers each process's interval count on process 0, broadcasts whether the counts agree, and returns early when they do not. The only trace of that is one sentence, "the processes made different collective calls", although process 0 already holds every count in the counts vector. Somebody who wants to find the stray call has to add prints and run the benchmark again.

The second gap is quieter. When the counts agree, the code treats interval i as the same stretch of the run on every process, and it takes the phase of that interval from process 0's own intervalPhase. If another process reaches its collective calls in a different order, its work is booked under the wrong part, and the slowest figure of an interval is a maximum over unrelated pieces of work. Nothing in the output hints at this.

For the first case I keep the existing sentence and follow it with one row per process giving its number of intervals. For the second I gather intervalPhase in the same way as intervalWork, and process 0 compares each other process with its own list. I considered returning without the table on such a mismatch, as the count check does, but I decide against it: the total work of each band does not depend on how its intervals are labelled, so the table still has some use once the reader is warned. One line per process, with the number of differing intervals and the first of them, is enough to start looking; a line per interval could flood the error stream, because a single shift in the order can make many later intervals differ.

Take three processes with counts 40, 40 and 41. Today only the sentence appears; with the change, the rows 0 40, 1 40 and 2 41 follow it, and process 2 stands out. Now take two processes with three intervals each, where process 0 ends them in kSnow, kInterception and kNone, and process 1 in kInterception, kSnow and kNone. Today the table comes out with no remark. With the change, a line before it says that on process 1, 2 of 3 intervals end in another part than on process 0, the first being interval 1, and gives both part names. I number intervals from 1 in that line, since it is meant for people.

The extra gather has to run on every process, so it stands right after the count check and before the gather of the work. It calls PMPI_Gather directly, like its neighbours, so the report's own communication probably stays out of the MPI figures. With one process the comparison loop has nothing to visit, and when all parts agree the output is the same as before. A check should pin down three situations: matching lists add no line, unequal counts list every process, and swapped parts name the right process and the first differing interval.

@@ -499,10 +499,18 @@
   for (int c : counts) same = same && c == count;
   PMPI_Bcast(&same, 1, MPI_CXX_BOOL, 0, MPI_COMM_WORLD);
   if (!same) {
-    if (rank == 0) std::fprintf(stderr, "the processes made different collective calls\n");
+    if (rank == 0) {
+      std::fprintf(stderr, "the processes made different collective calls\n%-8s %9s\n", "process",
+                   "intervals");
+      for (int p = 0; p < size; ++p)
+        std::fprintf(stderr, "%-8d %9d\n", p, counts[static_cast<std::size_t>(p)]);
+    }
     return;
   }
   const std::size_t n = intervalWork.size();
+  std::vector<double> phases(rank == 0 ? n * static_cast<std::size_t>(size) : 0);
+  PMPI_Gather(intervalPhase.data(), count, MPI_DOUBLE, phases.data(), count, MPI_DOUBLE, 0,
+              MPI_COMM_WORLD);
   std::vector<double> work(rank == 0 ? n * static_cast<std::size_t>(size) : 0);
   PMPI_Gather(intervalWork.data(), count, MPI_DOUBLE, work.data(), count, MPI_DOUBLE, 0,
               MPI_COMM_WORLD);
@@ -511,6 +519,24 @@
   std::vector<double> perInterval(kPhases + 1);
   std::vector<double> intervals(kPhases + 1);
   std::vector<std::vector<double>> band(processes, std::vector<double>(kPhases + 1));
+  // Equal numbers of intervals may still hide calls made in another order: a process whose
+  // intervals end in other parts than process 0's is named, since the table then sets
+  // different stretches of the run against each other.
+  const auto partName = [](double phase) {
+    return hydmo::StepPhaseName(static_cast<hydmo::StepPhase>(static_cast<int>(phase)));
+  };
+  for (std::size_t p = 1; p < processes; ++p) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (phases[p * n + i] != intervalPhase[i] && differing++ == 0) first = i;
+    if (differing == 0) continue;
+    std::fprintf(stderr,
+                 "process %zu: %zu of %zu intervals end in another part than on process 0, the "
+                 "first is interval %zu (%s, on process 0 %s)\n",
+                 p, differing, n, first + 1, partName(phases[p * n + first]),
+                 partName(intervalPhase[first]));
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const auto phase = static_cast<std::size_t>(intervalPhase[i]);
     double slowest = 0;
